The size calculation in CWidgetLayoutCell::Layout and the position calculation in Place each spell out the same 64-bit sum and clamp twice, once per axis. A correction to one axis can easily miss the other, and the overflow rule has to be checked again in every expression. Please express this arithmetic once, so that both methods read as steps on whole points and sizes. The resulting widget sizes and positions must stay exactly as they are, including for extreme coordinates, and nothing should change for callers of the cell.

Layout and Place both do integer geometry on two axes, and both write it out by hand for each axis. In Layout, width is content.width plus widget.width minus client.width minus client.x, and height is the same formula with the vertical members. In Place, x and y start from position, gain the enclosing light widget's offset and lose the origin of the parent's client rectangle, again with one statement per axis at every step.

The arithmetic is correct today, so this is a question of upkeep. The rule that matters is that sums run in 64 bits and are brought back into the int range only at the end. Layout states it with a cast on the first operand and a ClampToInt around each expression. Place states it with two int64_t locals and two ClampToInt calls in the SetPosition argument. That makes four places where a missing cast or a swapped member would compile without complaint and go wrong on one axis only.

The conditional expressions in Layout add to the noise. Each one mixes the choice between an automatic and a preferred length with the formula for the automatic length, so I have to read four lines per axis to see that the two differ only in their member names. I want the formula in one statement and the choice in another.

What the two methods share is a pair of 64-bit values that starts from a point or a size, takes further points and sizes with a plus or a minus, and is clamped when it is read. I put exactly that into a small class, CWidePair, in an anonymous namespace at the top of the source file. It has a constructor, an Add and a Subtract for each of C2DPoint and C2DSize, and it is read through ToPoint or ToSize. The constructors are explicit, so a point or a size turns into a CWidePair only where the code asks for it.

The obvious alternative is the operator+= that C2DPoint already has. It adds plain ints, though, so a large coordinate could overflow in the middle of the sum, which is what the present int64_t locals prevent. Clamping after every step would avoid the overflow but would change results, because an intermediate value held at the limit no longer remembers how far past it the true sum was. The wide pair keeps the full value until the last step.

A second alternative is a free function for one axis that takes the four ints of the Layout formula. It would shorten Layout, but each call would still pass the members of one axis by hand, so a width could still slip into the height call. It would also do nothing for Place, where the terms are conditional and their number varies. Working on whole points and sizes covers both methods.

In Layout I compute the framed size for both axes and then choose per axis: framed.width when IsAutoWidth holds, otherwise preferred.width, and the same for the height. The present code evaluates the formula only on an automatic axis, so the new code does a few additions whose result may go unused. That is harmless, because content, widget and client are fetched before the choice in any case, and a sum of four int values cannot overflow 64 bits. SetSize is still called once with the final size.

Take a content size of 100 by 50, a widget of 210 by 120 and a client rectangle at (5, 20) that measures 200 by 95, with both axes automatic. The present lines give 100 + 210 - 200 - 5 = 105 for the width and 50 + 120 - 95 - 20 = 55 for the height. The new chain starts at (100, 50), goes to (310, 170) with the widget, to (110, 75) without the client size and to (105, 55) without the client origin. If the automatic width is switched off and the preferred width is 210, both versions give 210 by 55.

In Place I keep the two conditions as they are. The enclosing offset counts only when the widget has a system handle and an enclosing light widget is set, and the parent's client origin is subtracted only when GetParent returns a widget. Only the bodies change: each becomes a single Add or Subtract on the target. The order of the queries also stays, with the enclosing position asked for before the parent.

For a position of (30, 40), an enclosing offset of (100, 200) and a parent client origin of (4, 22), the present locals go to (130, 240) and end at (126, 218). The new target passes through the same values. The more telling case is x = 2147483647 with an enclosing offset of 10 and a parent origin of 10. The 64-bit sum rises to 2147483657 and comes back to 2147483647, so SetPosition receives the largest int in both versions. Clamping after the first step would give 2147483637 instead.

The clamp itself stays Core::ClampToInt, now called inside ToPoint and ToSize. A sum beyond either end of the int range therefore still ends at that end, and a negative result inside the range passes through. I add no lower bound of zero to ToSize, because the present Layout expressions have none, and introducing one here would be a change in behaviour.

The class does not make the file shorter. Its Add and Subtract overloads still touch both axes, so a small amount of pairing remains, but it sits in bodies of two assignments each, next to one another, and not inside formulas with several terms and conditions. All four overloads are used: Layout adds a size and subtracts a size and a point, while Place adds and subtracts points.

Nothing outside this source file has to follow. CWidePair has internal linkage, and the signatures of Layout and Place stay the same. The settings panes and the edit panel that construct the cell with a widget, margins, spacing and a layout type keep compiling and get the same layout.

A test should pin the results, not the helper. For Layout I would use a fake widget whose client origin and frame differ between the axes, and check the size with both axes automatic and with only one of them automatic, so that a swapped member shows. For Place I would check the position passed to the widget with and without an enclosing light widget and a parent, and add the case that goes past the largest int and comes back. Those checks should pass on the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -12,6 +12,56 @@
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+namespace
+{
+
+// A horizontal and a vertical pixel value, summed in 64 bits and held inside the int range only
+// when the result is read: sums of coordinates and lengths do not overflow on the way, and both
+// axes go through the same steps.
+class CWidePair
+{
+public:
+    explicit CWidePair(const C2DPoint& point) : m_H(point.x), m_V(point.y) {}
+    explicit CWidePair(const C2DSize& size) : m_H(size.width), m_V(size.height) {}
+
+    CWidePair& Add(const C2DPoint& point)
+    {
+        m_H += point.x;
+        m_V += point.y;
+        return *this;
+    }
+
+    CWidePair& Add(const C2DSize& size)
+    {
+        m_H += size.width;
+        m_V += size.height;
+        return *this;
+    }
+
+    CWidePair& Subtract(const C2DPoint& point)
+    {
+        m_H -= point.x;
+        m_V -= point.y;
+        return *this;
+    }
+
+    CWidePair& Subtract(const C2DSize& size)
+    {
+        m_H -= size.width;
+        m_V -= size.height;
+        return *this;
+    }
+
+    C2DPoint ToPoint() const { return C2DPoint(Core::ClampToInt(m_H), Core::ClampToInt(m_V)); }
+    C2DSize ToSize() const { return C2DSize(Core::ClampToInt(m_H), Core::ClampToInt(m_V)); }
+
+private:
+    int64_t m_H;
+    int64_t m_V;
+};
+
+} // namespace
 
 CWidgetLayoutCell::CWidgetLayoutCell(IWidget* widget, int hMargin, int vMargin, int spacing,
                                      int layoutType)
@@ -99,36 +149,29 @@
     const C2DSize preferred = GetPreferredSize();
     const C2DSize widget = m_Widget->GetSize();
     const C2DRectangle client = m_Widget->GetClientRect();
-    const int width =
-        IsAutoWidth()
-            ? Core::ClampToInt(int64_t(content.width) + widget.width - client.width - client.x)
-            : preferred.width;
-    const int height =
-        IsAutoHeight()
-            ? Core::ClampToInt(int64_t(content.height) + widget.height - client.height - client.y)
-            : preferred.height;
-    SetSize(C2DSize(width, height));
+    const C2DSize framed = CWidePair(content)
+                               .Add(widget)
+                               .Subtract(client.GetSize())
+                               .Subtract(client.GetPosition())
+                               .ToSize();
+    SetSize(C2DSize(IsAutoWidth() ? framed.width : preferred.width,
+                    IsAutoHeight() ? framed.height : preferred.height));
     ClearDirty();
 }
 
 void CWidgetLayoutCell::Place(const C2DPoint& position)
 {
     ShowAsPlaced();
-    int64_t x = position.x;
-    int64_t y = position.y;
+    CWidePair target(position);
     if (m_Widget->GetSystemHandle() != nullptr && m_EnclosingLightWidget != nullptr)
     {
-        const C2DPoint enclosing = m_EnclosingLightWidget->GetPositionInSystemParent();
-        x += enclosing.x;
-        y += enclosing.y;
+        target.Add(m_EnclosingLightWidget->GetPositionInSystemParent());
     }
     if (IWidget* parent = m_Widget->GetParent())
     {
-        const C2DRectangle parentClient = parent->GetClientRect();
-        x -= parentClient.x;
-        y -= parentClient.y;
+        target.Subtract(parent->GetClientRect().GetPosition());
     }
-    m_Widget->SetPosition(C2DPoint(Core::ClampToInt(x), Core::ClampToInt(y)));
+    m_Widget->SetPosition(target.ToPoint());
     m_Widget->SetSize(GetSize());
     m_ContentCell.SetSize(m_Widget->GetClientSize());
     // The content cell lies at the client origin, the children inside it.
